The colour dialog tests that swap in their own colour set or hooks do not clean up reliably. The hook tests finish by emptying the hook, whatever it held before. If something throws midway, a global can still refer to a destroyed local. The swatch test empties its colour set only after a fatal check, so a wrong count leaves test colours in a library that saves itself to the user's file on destruction. Each of these tests should restore the earlier global value and discard its colours however it ends, and restoring an earlier picker style should itself be checked.

Three tests here replace global state: AddSwatchAppendsToTheColourSet changes ColorSetLibrary, PickerMouseMoveReportsToTheInfoPalette changes ColorSelectorFormHooks.ShowColorValues, and PickerTakesThePaletteStyle changes ColorSelectorFormHooks.PickerStyle. The opening comment says that each test that sets such a global puts it back. That is only partly true of the present lines, and the three tests fall short in different ways.

The two hook tests never save anything. They assign a lambda and later assign nullptr, which equals putting the value back only if the hook was empty beforehand. Suppose PickerStyle already holds a function that returns psBox when the picker style test starts. Under the present lines the hook is empty afterwards, so a form built later gets psTriangle. The earlier function should still be there and that later form should get psBox.

The swatch test does save the old pointer, and it restores it before the ASSERT_EQ. However, set.Clear() stands after that assertion. I know that the destructor of TCVColorSetLibrary writes the set to the user's file, so the order matters. If the button appended the colour twice, GetCount() would be 2, ASSERT_EQ would return from the test, and the local set would be destroyed with two entries of {255, 128, 0} in it. A failing test could then overwrite the colours of whoever runs it. The present Clear() is probably there to prevent exactly this, but it is skipped in the case where something has gone wrong.

Exceptions are the other way out. GoogleTest normally catches an exception from a test body, reports it and carries on with the next test in the same process. If click() throws, ColorSetLibrary still holds the address of a destroyed local. If the mouse move handler throws, ShowColorValues still holds a lambda with a reference to a destroyed reports vector. Later tests could then fail for reasons that have nothing to do with them.

Moving single statements would mend only parts of this. Calling Clear() before the assertion, for example, would handle the wrong count but not an exception, and it would need copies of the values being checked. Saving each hook in a local would handle the earlier value but again not the exception. Tying restoration to scope covers these exits together, so I want a small class, TGlobalOverride, that exchanges the value in its constructor and moves the saved one back in its destructor. Copying it has to be deleted, because two copies would both restore.

The same class has to serve a raw pointer and two different std::function types. Its type parameter should come from the global alone, because a lambda or nullptr has a type of its own and would make deduction conflict. Wrapping the second parameter in std::type_identity_t keeps it out of deduction and lets the ordinary conversion to std::function take place. The included headers already default operator== as a friend, which needs C++20, so std::type_identity_t is available. The file needs <type_traits> and <utility> for this.

For the colour set I put the library and its override into one struct, TOwnColorSet, whose destructor calls Set.Clear(). The destructor body runs first, then the override restores ColorSetLibrary, and then the library is destroyed with no colours in it. In the example with two entries, the assertion still fails and still reports 2, but the set is empty by the time its destructor runs. On the passing path the set is also emptied before it is destroyed, just as it is today, so what the destructor does with an empty set is no different from now.

Declaration order matters in the tests too. In the mouse move test, reports comes first, then the override, then the form. Destruction runs the other way round, so the hook is gone before the vector it refers to. The hook does stay installed while the reports are checked, which is harmless because those checks only read the vector. In the swatch test the form is destroyed while the test's own library is still installed, so the pointer is valid for the form's whole lifetime.

The picker style test is the natural place to pin down restoration, because the style makes the hook's value observable. An outer override installs the psBox function and the first form is built. An inner override empties the hook within a block, and the form built there must show psTriangle. After the block a third form must show psBox. If the helper merely cleared the hook on exit, this third form would come out as psTriangle and the check would fail.

None of the existing expectations needs to go. The first form is still read after the second has been built, so the test still shows that a form keeps the style it was built with. The swatch count and colour, and the two mouse reports, are checked against the same values as now. The opening comment should name the mechanism, so that whoever adds the next hook test uses it and does not reset the hook by hand.

@@ -4,8 +4,8 @@
  * original-colour panel, and the tests then read the other places to see that it arrived. The
  * field being typed in is the exception: it keeps its text while the rest follow. The last tests
  * look outwards, to the colour set library, the modal entry point ShowColorDialog and the hooks
- * for colour reports and picker style. Both the library pointer and the hooks are global, so each
- * test that sets one puts it back.
+ * for colour reports and picker style. Both the library pointer and the hooks are global, so the
+ * tests set them through TGlobalOverride, which puts the earlier value back.
  */
 #include "dialogs/ColorSelectorFormUnit.h"
 
@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <type_traits>
+#include <utility>
 
 // Lets failed checks print the text in quotes. It stands outside the unnamed namespace because
 // gtest finds it through the namespace of QString, which is the global one.
@@ -62,6 +64,34 @@
     edit->setFocus();
     QTest::keyClicks(edit, text);
 }
+
+// Gives a global another value and puts the earlier one back at the end of the scope, however the
+// test is left. T comes from the global alone, so a hook can be given a lambda or nullptr.
+template <typename T>
+class TGlobalOverride
+{
+public:
+    TGlobalOverride(T& global, std::type_identity_t<T> value)
+        : m_Global(global), m_Saved(std::exchange(global, std::move(value)))
+    {
+    }
+    ~TGlobalOverride() { m_Global = std::move(m_Saved); }
+    TGlobalOverride(const TGlobalOverride&) = delete;
+    TGlobalOverride& operator=(const TGlobalOverride&) = delete;
+
+private:
+    T& m_Global;
+    T m_Saved;
+};
+
+// A colour set in place of the program's own. The library writes itself to the user's file when it
+// is destroyed, so the test's colours are taken out before that, also after a failed ASSERT.
+struct TOwnColorSet
+{
+    TCVColorSetLibrary Set;
+    TGlobalOverride<TCVColorSetLibrary*> Installed {ColorSetLibrary, &Set};
+    ~TOwnColorSet() { Set.Clear(); }
+};
 
 } // namespace
 
@@ -234,18 +264,13 @@
 
 TEST(ColorSelectorForm, AddSwatchAppendsToTheColourSet)
 {
-    TCVColorSetLibrary set;
-    // The form adds to the library behind the global pointer, so the test puts its own there. The
-    // old one goes back before the first ASSERT, which would leave the test early.
-    TCVColorSetLibrary* saved = ColorSetLibrary;
-    ColorSetLibrary = &set;
+    // The form adds to the library behind the global pointer, so the test puts its own there.
+    TOwnColorSet own;
     TColorSelectorForm form;
     form.SetInitialColor(Rgb(255, 128, 0));
     form.AddSwatchBtn->click();
-    ColorSetLibrary = saved;
-    ASSERT_EQ(set.GetCount(), 1);
-    EXPECT_EQ(set.Colors()[0], (TCVColorSetEntry {255, 128, 0}));
-    set.Clear();
+    ASSERT_EQ(own.Set.GetCount(), 1);
+    EXPECT_EQ(own.Set.Colors()[0], (TCVColorSetEntry {255, 128, 0}));
 }
 
 TEST(ColorSelectorForm, ShowColorDialogKeepsTheColourOnCancel)
@@ -285,17 +310,17 @@
         bool Shown;
     };
     std::vector<Report> reports;
-    // The hook holds a reference to the local list and is therefore cleared before the list goes
-    // out of scope.
-    ColorSelectorFormHooks.ShowColorValues = [&](uint8_t r, uint8_t g, uint8_t b, bool shown) {
-        reports.push_back({r, g, b, shown});
-    };
+    // The hook holds a reference to the local list. The override is declared after the list, so it
+    // takes the hook away before the list goes out of scope.
+    TGlobalOverride hook(ColorSelectorFormHooks.ShowColorValues,
+                         [&](uint8_t r, uint8_t g, uint8_t b, bool shown) {
+                             reports.push_back({r, g, b, shown});
+                         });
     TColorSelectorForm form;
     // Calls the handler directly with the packed value 1 + 2 * 256 + 3 * 65536, which has to
     // arrive at the hook as three separate bytes.
     form.ColorPickerColorPickerMouseMove(true, static_cast<int32_t>(Rgb(1, 2, 3)));
     form.ColorPickerColorPickerMouseMove(false, 0);
-    ColorSelectorFormHooks.ShowColorValues = nullptr;
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].R, 1);
     EXPECT_EQ(reports[0].G, 2);
@@ -308,13 +333,17 @@
 
 TEST(ColorSelectorForm, PickerTakesThePaletteStyle)
 {
-    // The hook is set while the first form is built and cleared before the second. Both styles are
-    // read afterwards, so the first form has to have kept the style it was built with, and without
-    // a hook psTriangle applies.
-    ColorSelectorFormHooks.PickerStyle = [] { return psBox; };
+    TGlobalOverride box(ColorSelectorFormHooks.PickerStyle, [] { return psBox; });
     TColorSelectorForm boxed;
-    ColorSelectorFormHooks.PickerStyle = nullptr;
-    TColorSelectorForm plain;
+    {
+        // Without a hook psTriangle applies.
+        TGlobalOverride none(ColorSelectorFormHooks.PickerStyle, nullptr);
+        TColorSelectorForm plain;
+        EXPECT_EQ(plain.ColorPicker->Style(), psTriangle);
+    }
+    // The end of the block has to bring the outer hook back and not just leave the hook empty.
+    TColorSelectorForm boxedAgain;
+    EXPECT_EQ(boxedAgain.ColorPicker->Style(), psBox);
+    // Read last, so the first form has to have kept the style it was built with.
     EXPECT_EQ(boxed.ColorPicker->Style(), psBox);
-    EXPECT_EQ(plain.ColorPicker->Style(), psTriangle);
-}
+}
